In the record block's code, optional lines follow one rule: a field with no value gets no line. That rule is spelled out in several ways. Title, source title and abstract each repeat the same emptiness check and begin/end sequence by hand, the helper for plain values takes a field and a content that are always the same, and six calls trim their value themselves. Please state the rule once and have these lines share it, so that a new optional line cannot get it subtly wrong. The exported text must stay exactly as it is.

`AppendRecordBlock` writes many lines that appear only when the record has a value for them. Most go through `AddWhenFilled`, but TI, SO and AB do not. Their values are transformed on the way into the line, by `AppendWithoutMarkup` or `AppendUpperCase`, and the helper can only store a finished view. So each of the three repeats the pattern by hand: check the field, call `out.Begin`, append, call `out.End`. Forgetting the `End` in such a copy would run two lines together, and the compiler would not notice.

The helper itself is also more general than its use. The four-argument `AddWhenFilled` takes a `field` that decides whether the line is stored and a separate `content` that is stored. The three-argument overload passes the same view for both, and the calls in the block use that shorter form. The flexibility that is really needed is different: one value that decides, and a choice of how that value is written.

I therefore give the four-argument form a `write` callable in place of `content`. It returns at once for an empty value. Otherwise it begins the line with the tag, calls `write(value)` and ends the line. The plain form becomes a call of it whose writer appends the value whole. `OutputLines::Add` is itself `Begin`, `Append` and `End`, so a plain line makes the same sequence of calls as before, and line-break replacement and flushing happen where they did.

The obvious alternative is to build the transformed title or abstract in a `Text` and pass that to the existing helper. That would copy the whole value, whereas the module writes values in pieces so that long ones need no copy. I also prefer a template parameter to `std::function`, which may allocate, because building a block is meant to allocate nothing once the scratch room has grown. The writer is called immediately and never stored, so capturing `out` by reference is safe.

The abstract has a second condition: `IsAbstract` rejects both an empty value and the text "No abstract available". I turn it into `AbstractOf`, which returns an empty view for that text and the abstract itself otherwise. The shared emptiness check then covers both cases. For "No abstract available", `IsAbstract` is false today and the AB block is skipped; afterwards `AbstractOf` returns an empty view and `AddWhenFilled` returns before `Begin`. For "We study flow." both versions begin "AB ", call `AppendWithoutMarkup` with `true` and end the line.

CT, CY, CL, SP, AR and PG each wrap their value in `TrimSpaces` at the call. `AddTrimmed` does that in one place and then applies the same rule. With a page count of " 12 ", the present call passes "12" and stores "PG 12", and the new call does the same. With a conference name of two spaces, trimming leaves nothing, so neither version writes a CT line. I do not make `AddWhenFilled` trim for everyone, because LA and DI pass their values as they stand, and a language value with outer spaces would then be exported differently.

One subtle point has to survive: the emptiness check looks at the value before markup is taken out or letters are capitalised. A title that is not empty but consists only of markup still gets its TI line today, and it keeps it, because the check runs on `r[kTitle]` and not on what the writer appends. The ID line stays as it is. It joins several keyword terms and only begins when the first one arrives, so it has no single value to test. The order of the lines does not change, nor does the signature of `AppendRecordBlock`, which the text export and the tests call.

Since the output must not move, the existing export tests should pass untouched. If I were to pin anything further, it would be the boundaries of the rule: a record with an empty title, one whose abstract is exactly "No abstract available", one whose conference name is only spaces, and one whose page count has spaces around it. The first three should lack the TI, AB and CT lines respectively, and the last should give "PG " followed by the bare number.

@@ -188,13 +188,23 @@
     return {pages, {}};
 }
 
-bool IsAbstract(TextView abstract) { return !abstract.empty() && abstract != u"No abstract available"; }
-
-// A line of the tag and `content`, stored when `field` is not empty.
-void AddWhenFilled(OutputLines& out, TextView tag, TextView field, TextView content) {
-    if (!field.empty()) out.Add(tag, content);
-}
-void AddWhenFilled(OutputLines& out, TextView tag, TextView field) { AddWhenFilled(out, tag, field, field); }
+// The abstract; nothing where it only says that there is none.
+TextView AbstractOf(TextView abstract) { return abstract == u"No abstract available" ? TextView() : abstract; }
+
+// A line of the tag and what `write` appends for `value`, stored when `value` is not empty.
+template <typename Write>
+void AddWhenFilled(OutputLines& out, TextView tag, TextView value, Write write) {
+    if (value.empty()) return;
+    out.Begin(tag);
+    write(value);
+    out.End();
+}
+// The same with the value as it stands.
+void AddWhenFilled(OutputLines& out, TextView tag, TextView value) {
+    AddWhenFilled(out, tag, value, [&out](TextView whole) { out.Append(whole); });
+}
+// The same without the value's outer spaces: one of spaces alone gives no line.
+void AddTrimmed(OutputLines& out, TextView tag, TextView value) { AddWhenFilled(out, tag, TrimSpaces(value)); }
 
 // The lists of keyword terms: the main heading whole, the controlled and
 // uncontrolled terms separated by " - ". A list that ends in a separator has
@@ -347,22 +357,14 @@
                              scratch.numbers);
     out.Add(u"PT J");
     AuthorLines::Append(authors, r[kAuthors], r[kEditors], out);
-    if (!r[kTitle].empty()) {
-        out.Begin(u"TI ");
-        AppendWithoutMarkup(r[kTitle], false, out);
-        out.End();
-    }
-    if (!r[kSourceTitle].empty()) {
-        out.Begin(u"SO ");
-        AppendUpperCase(r[kSourceTitle], out);
-        out.End();
-    }
+    AddWhenFilled(out, u"TI ", r[kTitle], [&out](TextView title) { AppendWithoutMarkup(title, false, out); });
+    AddWhenFilled(out, u"SO ", r[kSourceTitle], [&out](TextView title) { AppendUpperCase(title, out); });
     AddWhenFilled(out, u"LA ", r[kLanguage]);
     AddWhenFilled(out, u"DT ", DocumentTypeLine(r[kDocumentType]));
-    AddWhenFilled(out, u"CT ", TrimSpaces(r[kConferenceName]));
-    AddWhenFilled(out, u"CY ", TrimSpaces(r[kConferenceDate]));
-    AddWhenFilled(out, u"CL ", TrimSpaces(r[kConferenceLocation]));
-    AddWhenFilled(out, u"SP ", TrimSpaces(r[kSponsor]));
+    AddTrimmed(out, u"CT ", r[kConferenceName]);
+    AddTrimmed(out, u"CY ", r[kConferenceDate]);
+    AddTrimmed(out, u"CL ", r[kConferenceLocation]);
+    AddTrimmed(out, u"SP ", r[kSponsor]);
     bool keywords = false;
     ForEachKeyword(r, scratch, [&](TextView term) {
         out.Begin(keywords ? TextView(u"; ") : TextView(u"ID "));
@@ -370,11 +372,8 @@
         keywords = true;
     });
     if (keywords) out.End();
-    if (IsAbstract(r[kAbstract])) {
-        out.Begin(u"AB ");
-        AppendWithoutMarkup(r[kAbstract], true, out);
-        out.End();
-    }
+    AddWhenFilled(out, u"AB ", AbstractOf(r[kAbstract]),
+                  [&out](TextView abstract) { AppendWithoutMarkup(abstract, true, out); });
     std::vector<TextView>& organisations = scratch.organisations;
     organisations.clear();
     if (!AffiliationLinker::AppendC1Lines(r[kAuthors], authors.carried, r[kAuthorAffiliation], out, &organisations,
@@ -396,9 +395,9 @@
     AddWhenFilled(out, u"IS ", r[kIssue]);
     AddWhenFilled(out, u"BP ", pages.begin);
     AddWhenFilled(out, u"EP ", pages.end);
-    AddWhenFilled(out, u"AR ", TrimSpaces(r[kArticleNumber]));
+    AddTrimmed(out, u"AR ", r[kArticleNumber]);
     AddWhenFilled(out, u"DI ", r[kDoi]);
-    AddWhenFilled(out, u"PG ", TrimSpaces(r[kPageCount]));
+    AddTrimmed(out, u"PG ", r[kPageCount]);
     out.Add(u"UT WOS:", r[kAccessionNumber]);
     out.Add(u"ER");
     return true;
